What each OpenGL dialect needs is spelled out separately in several functions. The least version appears as words in the requirement text, as numbers in the context check and as the `#version` of the shader header, and nothing ties the three together. Raising a minimum in one place and missing another would leave a refusal that names the wrong version, or shaders that an accepted context cannot compile. Keep each dialect's name, requirement, least version and shader header together, and have the build fail when header and least version disagree. Names, messages, accepted contexts and shader headers must stay as they are.

The facts about a dialect are spread over five functions today. `ParseGLDialect` compares against "core" and "es", and `GLDialectName` writes the same two words again in the other direction. `GLDialectRequirement` has "OpenGL ES 3.0" and "OpenGL 3.3 core" as finished strings. `ContextServes` has `needMajor` and `needMinor` as local constants, and `ShaderPreamble` has "#version 300 es" and "#version 330 core" in its literals.

The names are a small duplication, but the least version is the one that matters. It is stated three times for each dialect, in three forms: words, integers and a GLSL number. The compiler sees no relation between them, so a change to one form builds cleanly while the other two keep the old value.

The consequences are easy to derive. If someone raises the Core minimum in `ContextServes` to 4.1 and forgets the text, a 4.0 context is refused with a message that starts "OpenGL 3.3 core is not available", which is plainly wrong because 4.0 is newer than 3.3. If someone raises only the `#version` line to 410, a 3.3 context still passes the check, and its shaders then probably fail to compile later, far from the real cause.

I want one row per dialect that holds everything these functions need. A `constexpr` array `kDialects` of a small struct `DialectFacts` does that: the dialect, its name, the words before and after the version, the least major and minor, and the preamble. The functions keep their signatures and read from the row, so no caller has to change. A small lookup, `FactsOf`, finds the row for a `GLDialect`.

For the requirement text I compose the string from the numbers instead of storing it whole. Storing it whole would move the duplication into the row without removing it. The wording differs on both sides of the version, since Core has " core" after it and ES has " ES" before it, so the row needs two pieces of text, `family` and `profile`, with `profile` empty for ES. The result is already a `std::string`, so building it costs nothing in the interface.

The preamble is different, because `ShaderPreamble` returns a `const char*`. Building that text from the numbers would need storage that outlives the call, which means a static string or a changed return type. Neither is worth it for two fixed texts. I keep the literals in the table and check them at compile time: `PreamblesMatch` walks the rows and requires that each preamble begins with "#version " followed by the major digit, the minor digit and a zero. A `static_assert` on it turns a disagreement into a build error. `StartsWith` already does the comparison I need, and it only has to become `constexpr`, which `std::string_view` allows.

That rule fits both rows: 3.3 gives 330 and 3.0 gives 300. It is stricter than GLSL itself, because a 4.1 context also compiles a 330 shader, so a maintainer who raises the minimum must raise the header too. I think that is right here, since the least version and the shader language are meant to move together, and anyone who wants them apart should have to say so at the assertion. The check also assumes one-digit numbers, which holds for both rows.

An alternative is to keep the ternaries and share only a few named constants for the versions. That would cover `ContextServes` and the requirement text, but each function would still branch on the dialect by itself, and the two names would remain written twice. Another option is a `switch` per function, which has the same spread with more lines. The table is the shorter way to have one place to read.

The fallback needs care. The present ternaries treat anything that is not `GLDialect::ES` as Core. `FactsOf` must return a reference on every path, so after the loop it returns `kDialects[0]`, and the Core row stands first. The result is therefore the same as now even for a value outside the enumeration. The table is `constexpr`, so it is also ready before any dynamic initialisation runs.

Two inputs show that behaviour holds. For Core wanted and a desktop 3.2 context, the present code has `needMajor` 3 and `needMinor` 3; 3 is not greater than 3 and 2 is below 3, so it sets an error beginning "OpenGL 3.3 core is not available: the driver made " and returns false. With the table, `leastMajor` and `leastMinor` are 3 and 3, the same comparison fails, and the text is composed of "OpenGL ", "3", ".", "3" and " core", which is the same sentence. For ES wanted and an ES 3.0 context, the major numbers are equal and 0 is at least 0, so both versions return true and leave `error` untouched.

The exact text matters beyond the log. The window loop checks whether an error begins with `GLDialectRequirement(options.gl)`, and the window code puts the same requirement in front of its own SDL failure message. Both call the function instead of repeating the words, so they follow the composed string, but a stray space would still reach the user. That is why the spaces belong to `family` and `profile` and are not added by the function.

Tests should pin the two requirement strings literally, the round trip from `GLDialectName` through `ParseGLDialect` for both dialects, and the boundaries of `ContextServes`: desktop 3.2 refused, 3.3 and 4.1 accepted, ES 3.0 accepted for ES, and ES 3.2 refused for Core. The preambles deserve a literal comparison as well, because the compile-time check covers only the version number and says nothing about the precision lines for ES. The agreement between number and header needs no runtime test, since a build that breaks it does not finish.

@@ -12,11 +12,52 @@
 namespace engine {
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr shortens its count to what is left, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// What sets one dialect apart from the other. The least version is written here as numbers only:
+// the requirement's wording is made from them, and the preamble is checked against them below.
+struct DialectFacts {
+    GLDialect dialect;
+    const char* name;    // as the command line gives it
+    const char* family;  // the requirement's words before the version, with their space
+    const char* profile; // and those after it, which may be none
+    int leastMajor, leastMinor;
+    const char* preamble; // the first lines of every shader
+};
+
+// Core stands first: FactsOf falls back to it.
+constexpr DialectFacts kDialects[] = {
+    {GLDialect::Core, "core", "OpenGL ", " core", 3, 3, "#version 330 core\n"},
+    {GLDialect::ES, "es", "OpenGL ES ", "", 3, 0,
+     "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"},
+};
+
+const DialectFacts& FactsOf(GLDialect dialect) {
+    for (const DialectFacts& facts : kDialects)
+        if (facts.dialect == dialect) return facts;
+    return kDialects[0];
+}
+
+// Whether every preamble asks for the GLSL of its dialect's least version: 3.3 goes with
+// "#version 330", 3.0 with "#version 300".
+constexpr bool PreamblesMatch() {
+    constexpr std::string_view directive = "#version ";
+    for (const DialectFacts& facts : kDialects) {
+        const std::string_view preamble = facts.preamble;
+        if (!StartsWith(preamble, directive)) return false;
+        // Both numbers have one digit, and GLSL writes a zero after them.
+        const char digits[] = {static_cast<char>('0' + facts.leastMajor),
+                               static_cast<char>('0' + facts.leastMinor), '0'};
+        if (!StartsWith(preamble.substr(directive.size()), std::string_view(digits, 3))) return false;
+    }
+    return true;
+}
+
+static_assert(PreamblesMatch(), "a shader preamble's #version differs from its dialect's least version");
 
 // "3.2" at the start of `text`; the rest is the vendor's.
 bool ReadVersion(std::string_view text, int& major, int& minor) {
@@ -34,17 +75,19 @@
 } // namespace
 
 std::optional<GLDialect> ParseGLDialect(std::string_view name) {
-    if (name == "core") return GLDialect::Core;
-    if (name == "es") return GLDialect::ES;
+    for (const DialectFacts& facts : kDialects)
+        if (name == facts.name) return facts.dialect;
     return std::nullopt;
 }
 
 const char* GLDialectName(GLDialect dialect) {
-    return dialect == GLDialect::ES ? "es" : "core";
+    return FactsOf(dialect).name;
 }
 
 std::string GLDialectRequirement(GLDialect dialect) {
-    return dialect == GLDialect::ES ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    const DialectFacts& facts = FactsOf(dialect);
+    return facts.family + std::to_string(facts.leastMajor) + "." + std::to_string(facts.leastMinor) +
+           facts.profile;
 }
 
 std::optional<GLContextVersion> GLContextVersion::Parse(std::string_view versionString) {
@@ -73,11 +116,12 @@
 }
 
 bool ContextServes(GLDialect wanted, const GLContextVersion& got, std::string& error) {
-    // The minor number counts only when the major is exactly 3: desktop 4.1 serves Core, desktop
-    // 3.2 does not, and ES 3.2 never serves Core because the dialects must match.
-    const int needMajor = 3, needMinor = wanted == GLDialect::ES ? 0 : 3;
+    // The minor number counts only when the major is exactly the least one: desktop 4.1 serves Core,
+    // desktop 3.2 does not, and ES 3.2 never serves Core because the dialects must match.
+    const DialectFacts& facts = FactsOf(wanted);
     if (got.dialect == wanted &&
-        (got.major > needMajor || (got.major == needMajor && got.minor >= needMinor)))
+        (got.major > facts.leastMajor ||
+         (got.major == facts.leastMajor && got.minor >= facts.leastMinor)))
         return true;
     error = GLDialectRequirement(wanted) + " is not available: the driver made " + got.Describe();
     return false;
@@ -102,9 +146,7 @@
 const char* ShaderPreamble(GLDialect dialect) {
     // GLSL wants #version ahead of any other code, so this text has to come before the shader's
     // source.
-    if (dialect == GLDialect::ES)
-        return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
-    return "#version 330 core\n";
+    return FactsOf(dialect).preamble;
 }
 
 } // namespace engine
